Changing music in the middle of a fade sounds wrong. Fading out always starts from a fixed volume, so a track that is still fading in, already fading out or already silent gets louder before it goes. Returning with PlayTrack to a track that is on its way out leaves its replacement playing alongside it, and a track that was faded out without being stopped stays silent. Fade-outs should start from the track's current volume, even if they then finish sooner, and returning to a leaving or silenced track should bring it back and fade out the others.

The cause of the loudness jumps is in FadeOut. With a positive step it calls SetVolume(1.0) before it sets mFadeStep to the negative step, whatever the volume was. With a step of 0 or less it sets the volume to STANDARD_FADE_STEP, which is also louder than a track that is silent. Both branches assume that the track is steady at full volume when the fade-out begins.

That assumption fails as soon as music changes quickly. Suppose track A is at 1.0 and track B is started. After 8 updates at the standard step of 0.05, A is at 0.6 and B is at 0.4. If a third track starts now, both are set to 1.0 and stand at 0.95 after the next update. The player hears two tracks swell at the moment when they should recede.

With the fade-out starting from the current volume, the same situation gives 0.55 for A and 0.35 for B after the next update. A reaches silence after 12 updates and B after 8. A track that was steady at 1.0 still needs 20 updates, so an ordinary change of track sounds as it does now. What a caller can notice is that the fade-out of a quieter track finishes sooner, which is why the task has to allow for it.

I considered keeping the length of 20 updates by scaling the step to the current volume. That would make mFadeStep differ from the step that the caller passed, and the tests read mFadeStep directly. It would also let a nearly silent track linger for no benefit. Using the step as it was given is simpler and matches what the parameter says.

The branch for a step of 0 or less is meant to end the fade at the next update. I keep that, but take the smaller of the current volume and STANDARD_FADE_STEP. A track at 1.0 still drops to 0.05 and ends one update later, while a track at 0.02 stays at 0.02 and a silent one stays at 0. This needs std::min, and therefore the algorithm header. STANDARD_FADE_STEP is a static constexpr member, which is implicitly inline in C++17, so binding a reference to it is safe; the file already relies on C++17 with its if statement that has an initializer.

Starting from the current volume creates one new state: a fade-out that begins at volume 0. It arises when a track is replaced before its first update, or when a track was faded out without being stopped and is then asked to go for good. UpdateFades currently handles a negative step only while the volume is above 0. Such a track would therefore never be finished, and it would loop unheard while it keeps its mixer channel reserved.

So UpdateFades has to act on every step that is not 0. At volume 0 with a step of -0.05 the sum is below FADE_TOLERANCE, so the volume is set to 0, the step is cleared, and the track is removed if mStopWhenFaded is set. The same condition also settles the opposite case. A track turned round before its first update is at 1.0 with a positive step, and today that step is never cleared because the volume is not below 1.0. Now the next update clears it.

I move the arithmetic of one step into a small function in the unnamed namespace, which reports whether silence was reached. UpdateFades then only decides whether the track is to be removed. The two comparisons with FADE_TOLERANCE keep their order and their values, so a fade that is under way passes through the same volumes as before. The successor is still fetched before the removal, as the existing comment requires.

The second problem is in PlayTrack. When the requested track is playing and is fading out to be stopped, the present code gives it a positive step and returns. Nothing in that branch touches the other tracks. In the example with A at 0.6 and B at 0.4, returning to A leaves B with its own positive step, and 12 updates later both play at 1.0. The comment on PlayTrack in MusicInterface says that starting a track fades out the others, so this is a real defect.

The third problem is the condition of that same branch. It requires mStopWhenFaded, so a track that was faded out with that flag false is never turned round. It ends at volume 0 with a step of 0 while it is still playing, and PlayTrack returns without doing anything audible. I want one question instead: is this track leaving? A negative step means yes, a positive step means no, and with a step of 0 the answer depends on whether the volume is 0. The positive step matters, because a track that has just been started is also at volume 0.

For a leaving track, PlayTrack fades out all tracks and then turns the requested one round. The order is safe only because a fade-out with a positive step no longer changes the volume. The requested track is briefly marked to be stopped, but both fields are overwritten before any update can run. In the example, A rises from 0.6 to 0.65 at the next update while B falls from 0.4 to 0.35, and B is gone after 8 updates. The alternative is a separate loop that skips one track, which would repeat FadeOutAllTracks for little gain.

A track that is playing and not leaving keeps the early return, and the other tracks are left alone in that case. A screen may well call PlayTrack again for music that is already running, and MusicInterface promises that this does not start the track anew. I do not want that call to acquire side effects.

No declaration has to change. The new functions need only the public fields of sSoundInstance together with GetVolume and SetVolume, so they can live in the unnamed namespace beside FADE_TOLERANCE. FadeOut and PlayTrack keep their signatures, and callers compile as they do now.

Tests should pin the volumes, because that is where the errors are. One case starts three tracks 8 updates apart and checks that neither of the first two gets louder. Another returns to the first track and checks that the same instance comes back while the second is removed. Two more cover a silenced track: PlayTrack makes it rise from 0, and a fade-out that stops it removes it at the next update. An existing check that fades out a track while it is still rising, and counts on full volume, still has to be looked for, since this is the behaviour being changed.

@@ -1,6 +1,8 @@
 #include "sound/sMusicInterface.h"
 
 #include "sound/sSoundManager.h"
+
+#include <algorithm>
 
 namespace Rada
 {
@@ -9,6 +11,45 @@
 // Sums of a fade step drift by a few units in the last place; a fade that is
 // this close to its end has reached it.
 constexpr double FADE_TOLERANCE = 1e-9;
+
+// Whether the track is fading out, or has faded out without being stopped and
+// plays on unheard. A track that has just been started is silent as well, but
+// its step is positive.
+bool IsLeaving(const sSoundInstance& theTrack)
+{
+    if (theTrack.mFadeStep != 0.0)
+        return theTrack.mFadeStep < 0.0;
+    return theTrack.GetVolume() <= 0.0;
+}
+
+// Brings a leaving track back: it plays on from where it is, rises from the
+// volume it has and is no longer stopped.
+void TurnRound(sSoundInstance& theTrack, double theStep)
+{
+    theTrack.mStopWhenFaded = false;
+    theTrack.mFadeStep = theStep;
+}
+
+// Moves the volume by one fade step; a fade that reaches silence or full volume
+// ends there. True when the track has reached silence.
+bool StepFade(sSoundInstance& theTrack)
+{
+    const double faded = theTrack.GetVolume() + theTrack.mFadeStep;
+    if (faded <= FADE_TOLERANCE)
+    {
+        theTrack.SetVolume(0.0);
+        theTrack.mFadeStep = 0.0;
+        return true;
+    }
+    if (faded >= 1.0 - FADE_TOLERANCE)
+    {
+        theTrack.SetVolume(1.0);
+        theTrack.mFadeStep = 0.0;
+    }
+    else
+        theTrack.SetVolume(faded);
+    return false;
+}
 } // namespace
 
 sMusicInterface::sMusicInterface(sSoundManager& theSoundManager) : mSoundManager(theSoundManager) {}
@@ -30,13 +71,14 @@
 {
     if (sSoundInstance* playing = FindTrack(theId); playing != nullptr && playing->IsPlaying())
     {
-        // Already playing: not restarted. One that is on its way out to be
-        // stopped turns round and fades back in instead.
-        if (playing->mStopWhenFaded && playing->mFadeStep < 0.0)
-        {
-            playing->mStopWhenFaded = false;
-            playing->mFadeStep = STANDARD_FADE_STEP;
-        }
+        // Already playing and staying: not restarted, the others are left alone.
+        if (!IsLeaving(*playing))
+            return;
+        // On its way out, or silent but still playing: it takes over again from
+        // the tracks that replaced it. This fade-out keeps the volumes as they
+        // are, so the track can be part of it and turn round afterwards.
+        FadeOutAllTracks(true, STANDARD_FADE_STEP);
+        TurnRound(*playing, STANDARD_FADE_STEP);
         return;
     }
     // Instances of the track that ended (played once) would shadow the new one.
@@ -103,14 +145,14 @@
 void sMusicInterface::FadeOut(sSoundInstance& theTrack, bool theStopWhenFaded, double theStep)
 {
     theTrack.mStopWhenFaded = theStopWhenFaded;
+    // Down from the volume the track has: it may still be fading in, be fading
+    // out already or be silent, and must not get louder on its way out.
     if (theStep > 0.0)
-    {
-        theTrack.SetVolume(1.0);
         theTrack.mFadeStep = -theStep;
-    }
     else
     {
-        theTrack.SetVolume(STANDARD_FADE_STEP);
+        // At most one standard step is left, so the next update ends the fade.
+        theTrack.SetVolume(std::min(theTrack.GetVolume(), STANDARD_FADE_STEP));
         theTrack.mFadeStep = -STANDARD_FADE_STEP;
     }
 }
@@ -141,25 +183,10 @@
     {
         // Taken first: a finished fade may delete the track.
         next = mTracks.Next(track);
-        const double volume = track->GetVolume();
-        if ((track->mFadeStep < 0.0 && volume > 0.0) || (track->mFadeStep > 0.0 && volume < 1.0))
-        {
-            const double faded = volume + track->mFadeStep;
-            if (faded <= FADE_TOLERANCE)
-            {
-                track->SetVolume(0.0);
-                track->mFadeStep = 0.0;
-                if (track->mStopWhenFaded)
-                    Remove(track);
-            }
-            else if (faded >= 1.0 - FADE_TOLERANCE)
-            {
-                track->SetVolume(1.0);
-                track->mFadeStep = 0.0;
-            }
-            else
-                track->SetVolume(faded);
-        }
+        // A fade-out may begin at silence; it still has to end here, or the
+        // track would never be stopped.
+        if (track->mFadeStep != 0.0 && StepFade(*track) && track->mStopWhenFaded)
+            Remove(track);
     }
 }
 } // namespace Rada
